When a numbering part box is narrower than its text, the rest of the text is cut off, both in the box and in its drop-down list. Let users read the complete text by hovering over the box or a list entry, exactly as typed, and show nothing for a blank box.

In CreateParts each box ends up with an index of -1 and empty edit text, and is then appended to parts. Nothing there gives the box or its entries a tooltip. The boxes probably sit close together in both numbering windows, so a long literal or a token such as 单据前缀 can be wider than the space it gets. Today the user has to move the cursor through the edit field to read the hidden end, and an elided entry in the drop-down cannot be read at all before it is chosen.

A tooltip solves this without changing the layout, which belongs to the windows. Widening the boxes here would push against whatever arrangement those windows use. Both windows get their boxes from CreateParts, so doing it there covers both. The entries do not change after they are filled in, so one pass with Qt::ToolTipRole is enough for them. The box's own text does change, so its tooltip has to follow it. I connect to textChanged of the line edit rather than to the combo box's editTextChanged, because the tooltip then stays current even if a window blocks the combo box's signals while it loads a pattern. This needs the QLineEdit header.

Qt guesses whether a tooltip is rich text, so a raw part could be misread as markup. I therefore always escape the text and wrap it in a span with white-space:pre-wrap, which also keeps repeated spaces. With the present lines, a box set to 单据前缀 has an empty toolTip(); with the new ones, toolTip() is that text inside the span. A part typed as <b> is stored in the tooltip as &lt;b&gt; and appears literally. Empty text gives a null QString, so a blank box shows no tooltip.

The connection is made after the box has been cleared, so a new box starts without a tooltip. The edit text and the item texts stay as they are, so the stored pattern is not affected. A test should set a part, check its tooltip, clear the part and check that the tooltip is empty again. It should also cover a part containing <b> and the ToolTipRole data of one list entry.

@@ -8,6 +8,7 @@
 #include "uNumberingCommon.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
         // first item.
         part->setCurrentIndex(-1);
         part->setEditText(QString());
+        // A box can be narrower than its text, so the full text is also the tooltip of the box and
+        // of each list entry. Escaping and pre-wrap show it literally, e.g. "<b>" or two spaces.
+        const auto toolTipFor = [](const QString &text) {
+            return text.isEmpty() ? QString()
+                                  : QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+        };
+        for (int item = 0; item < part->count(); ++item)
+            part->setItemData(item, toolTipFor(part->itemText(item)), Qt::ToolTipRole);
+        // The line edit reports typed and assigned text alike, even while the box's own signals are
+        // blocked.
+        QObject::connect(part->lineEdit(), &QLineEdit::textChanged, part,
+                         [part, toolTipFor](const QString &text) {
+                             part->setToolTip(toolTipFor(text));
+                         });
         parts << part;
     }
     return parts;
